IcyReplyHead can put the end of a reply head in the wrong place. When the lines end in bare LF and the same chunk carries body bytes that contain CRLF CRLF, the start of the audio is swallowed into the head. A head with bare LF lines closed by a CRLF empty line is not recognised at all. A head of exactly 16 KiB passes or fails depending on where the chunks are cut. The head should end at the first empty line after the status line, for CRLF, bare LF or a mixture, however the bytes are chunked.

IcyReplyHead::feed appends each chunk to m_head and then looks for the terminator in two steps. It first searches for "\r\n\r\n", and it searches for "\n\n" only when the first search finds nothing. The position found decides two things: m_head is cut there, and whatever follows the terminator becomes m_rest, which holds the first body bytes. A wrong position therefore damages both the head and the audio.

The order of the two searches is the main problem. They run over the whole buffer, and that buffer may already hold audio behind the head. Audio is arbitrary binary data, so the four bytes CR LF CR LF can occur in it. If the head itself uses bare LF, the first search skips the real end and settles on a match inside the body. The code prefers a kind of terminator where it should prefer the earliest position.

Take the input "ICY 200 OK\nicy-metaint:8192\n\nAB\r\n\r\nCD" in a single chunk. The real terminator is the pair of LF bytes at positions 27 and 28, so the body begins at position 29. The present search for "\r\n\r\n" succeeds at position 31, which leaves "AB" in m_head and only "CD" in m_rest. Six body bytes are gone, and feed still returns Complete because the status line parses as 200.

The loss is worse than a short click. The metadata interval counts audio bytes from the start of the body, so after losing six bytes the consumer expects the next length byte six bytes too late in the stream. From then on, metadata can be taken for audio and audio for metadata. If the same input is cut right after position 28, the present code finds "\n\n" at once and loses nothing, so the outcome depends on how the network happened to deliver the bytes.

The second gap concerns mixed line breaks. In "ICY 200 OK\n\r\nAB" there is an empty line, but its bytes are LF CR LF, which match neither search string. The present code stays in NeedMore and goes on gathering audio into m_head until it passes the limit or meets a matching sequence by chance. The opposite mixture, CR LF LF, does work today, because its last two bytes are "\n\n".

The third gap is the limit. Once a terminator is found, the code compares end with MaxHead, so a head of exactly 16384 bytes passes. Without a terminator it compares m_head.size(), which also counts any terminator bytes that have already arrived. If a chunk ends after the first CR of the terminator, the size is 16385 and the head fails, although the same bytes in one chunk would have been accepted.

I want one rule for all of this: the head ends at the first line break that is directly followed by another line break, where a line break is an LF with an optional CR before it. A helper walks the LF bytes in order and checks what follows each one. Because it goes from front to back, the first match is the earliest, and the contents of the body cannot influence it. The helper returns both the end of the head and the start of the body, so no separate terminator length has to be carried along.

An alternative is to keep the two searches and take the smaller position, with a third search for "\n\r\n". That would work, but "\n\r\n" is also part of "\r\n\r\n", so the overlapping results would need extra care, and each search would scan the whole chunk of audio. Walking the LF bytes states the rule directly and stops at the first empty line.

The search still has to resume slightly before the new chunk. Between the LF that opens the terminator and the LF that completes it there is at most one CR, so the opening LF is no more than two bytes before the completing one. Starting two bytes back from the old end of m_head is therefore enough, where the present code goes back three. An optional CR before the opening LF needs no further step back, because the helper looks at the byte before the LF in the full buffer.

For the limit without a terminator, I compute the shortest head that the buffered bytes still allow. That means leaving out a trailing CR, then a trailing LF together with its own CR, since those bytes may turn out to belong to the terminator. Simply allowing three extra bytes over MaxHead would lead to the same final result, but it would delay the failure for a buffer of 16385 ordinary characters. With the exact calculation that buffer still fails immediately, as it does now.

With the new rule, the first example gives a head end of 27 and a body start of 29, so m_rest holds all eight bytes of "AB\r\n\r\nCD". The input "ICY 200 OK\n\r\nAB" gives a head end of 10 and a body start of 13, so m_rest is "AB" and the state is Complete. An ordinary CRLF head such as "ICY 200 OK\r\n\r\nAB" still ends at 10, with the body at 14.

The loop that reads the header lines contains its own handling of an optional CR before the LF. I let it use the same helper as the search, so that both share one definition of where a line stops. The last line has no LF behind it, because the terminator is cut off, and clamping the search result to head.size() covers that case. A stray CR at the very end is still dropped, so the lines handed to ParseMetaintHeader and ParseNameHeader stay the same for the same head.

The interface does not need to change. The network input code switches on the state that feed returns, and the states keep their meanings. What a caller can notice is that some heads now complete which used to hang or fail, and that rest() keeps body bytes that used to be lost. A head longer than 16 KiB and a status other than 200 still fail. The comments above the limit and at the top of the file should state the rule, because the choice of the earliest empty line is easy to undo by accident.

Tests should feed the bare LF example both whole and one byte at a time, and should expect the same body bytes and a metaint of 8192 each time. They should also cover the four combinations of CRLF and LF around the empty line, with every possible cut between two chunks. For the limit, a head of exactly 16384 bytes should complete at every cut inside its terminator, while one of 16385 bytes should fail. When the body arrives in later feeds, it collects in rest() too, so comparing the complete rest() at the end is a fair check for any chunking.

@@ -4,6 +4,9 @@
  * body bytes; IcyMetadataStripper, built with such an interval, then splits the body into audio
  * and titles. Both keep their progress in members between calls, so chunks must be fed in stream
  * order. Names and titles pass through IcyTextToUtf8, which settles their encoding.
+ * The reply head ends at its first empty line. Its lines may end in CRLF, in a bare LF or in a
+ * mixture of both, and neither that choice nor the way the chunks are cut moves the place where
+ * the body begins.
  */
 #include "playback/icystream.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The longest reply head that is accepted, counted without the line breaks that terminate it.
 constexpr size_t MaxHead = 16 * 1024;
 
 // The casts to unsigned char matter because tolower is undefined for negative char values.
@@ -28,6 +32,56 @@
             return false;
     }
     return true;
+}
+
+// Where a reply head stops and where the body begins; the bytes between are the terminator.
+struct HeadSplit
+{
+    size_t headEnd;
+    size_t bodyStart;
+};
+
+// The length of the line break at the start of `s`: 2 for CRLF, 1 for a bare LF, 0 when `s` does
+// not start with one.
+size_t lineBreakLength(std::string_view s)
+{
+    if (!s.empty() && s.front() == '\n')
+        return 1;
+    return s.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the line break with its LF at `lf` begins: at the CR when there is one before the LF.
+// `lf` may also be the size of `s`, for a last line that has no LF.
+size_t lineBreakStart(std::string_view s, size_t lf)
+{
+    return lf > 0 && s[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Finds the first line break at or after `from` that another one follows at once. Going from LF
+// to LF makes the earliest empty line win, whatever its line breaks are: the audio behind the
+// head may hold any bytes, "\r\n\r\n" included.
+std::optional<HeadSplit> findHeadSplit(std::string_view head, size_t from)
+{
+    size_t lf = head.find('\n', from);
+    while (lf != std::string_view::npos) {
+        const size_t second = lineBreakLength(head.substr(lf + 1));
+        if (second > 0)
+            return HeadSplit{lineBreakStart(head, lf), lf + 1 + second};
+        lf = head.find('\n', lf + 1);
+    }
+    return std::nullopt;
+}
+
+// The shortest head that bytes without a terminator can still turn out to be. A CR, a line break,
+// or a line break and a CR at the end may be the start of the terminator, so they do not count.
+size_t shortestHeadLength(std::string_view head)
+{
+    size_t n = head.size();
+    if (n > 0 && head[n - 1] == '\r')
+        --n;
+    if (n > 0 && head[n - 1] == '\n')
+        n = lineBreakStart(head, n - 1);
+    return n;
 }
 
 std::string_view trim(std::string_view s)
@@ -134,37 +188,33 @@
     }
     const size_t before = m_head.size();
     m_head.append(in);
-    // The terminator may straddle the previous chunk.
-    const size_t from = before >= 3 ? before - 3 : 0;
-    // Up to three of the four terminator bytes may have come earlier, hence the search from three
-    // bytes back. Bare "\n\n" is tried only when this finds nothing.
-    size_t end = m_head.find("\r\n\r\n", from);
-    size_t termLen = 4;
-    if (end == std::string::npos) {
-        end = m_head.find("\n\n", from > 0 ? from + 1 : 0);
-        termLen = 2;
-    }
-    if (end == std::string::npos) {
-        if (m_head.size() > MaxHead)
+    // The terminator may straddle the previous chunk. At most a CR stands between its two LFs, so
+    // the first of them is never more than two bytes before the new ones.
+    const size_t from = before >= 2 ? before - 2 : 0;
+    const std::optional<HeadSplit> split = findHeadSplit(m_head, from);
+    if (!split) {
+        // Terminator bytes that came early are left out, so a head of just the permitted length
+        // does not fail because a chunk ended inside its terminator.
+        if (shortestHeadLength(m_head) > MaxHead)
             m_state = State::Failed;
         return m_state;
     }
     // Only the head counts against the limit here, so a long body arriving in the same chunk does
     // no harm.
-    if (end > MaxHead)
+    if (split->headEnd > MaxHead)
         return m_state = State::Failed;
     // The body bytes must be saved before the resize cuts them off.
-    m_rest = m_head.substr(end + termLen);
-    m_head.resize(end);
-
-    std::string_view head = m_head;
+    m_rest = m_head.substr(split->bodyStart);
+    m_head.resize(split->headEnd);
+
+    const std::string_view head = m_head;
     size_t lineNo = 0;
-    while (!head.empty()) {
-        const size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    size_t at = 0;
+    while (at < head.size()) {
+        // The last line lost its line break with the terminator and runs to the end of the head.
+        const size_t lf = std::min(head.find('\n', at), head.size());
+        const std::string_view line = head.substr(at, lineBreakStart(head, lf) - at);
+        at = lf + 1;
         if (lineNo++ == 0) {
             // "ICY 200 OK"
             std::string_view code = trim(line.substr(std::min<size_t>(4, line.size())));
